The compact halftone layouts and raw hex are handled with a lot of repeated code. The keys curves, matrices, mdTable and hex are spelled out once to count them and again to build from them. The width and height limits are written out separately for matrices and for mdTable. Each compact dump also works out by hand where its consecutive runs of 16-bit values start. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. Accepted descriptions, error texts, built bytes and dumps must stay exactly as they are.

The weakness here is repetition, not a wrong result. TableBytes keeps an array called forms with five keys, loops over it to count how many the recipe contains, and then tests the same keys again in a chain of if statements that picks the builder. The two lists have to agree. If a key were added to forms but not to the chain, the recipe would fall through to the last return, which reads recipe.at("hex") and would fail with an error about a missing key that has little to do with the mistake.

The second repetition is the size of a matrix. MatricesOf and MdTableOf each read "width" and "height" with RequiredIntField between 1 and INT16_MAX, which makes four spellings of the same bounds. The reason for the upper bound, that the compact header stores signed 16-bit numbers, is explained only in MatricesOf. Someone reading MdTableOf sees the limit without the reason, and also sees a cast to int32_t that suggests a wider range than is really allowed.

The third repetition is on the dump side. CompactTable turns runs of 16-bit values into lists in three branches. The matrices branch loops with an offset of 8 + cells * 2 * m, the curves branch loops with 512 * c, and the mdTable branch writes four offsets by hand: pairs, pairs + 512, pairs + 1024 and pairs + 1536. All of these describe equal blocks that lie one after another, so the step is always twice the number of values in a block.

For the forms, I want one table that pairs each key with the function that builds from it. CurvesOf, MatricesOf, MdTableOf and HexBytes are all called with the value under the key and the place text, and they all return dbw::Bytes, so a plain function pointer fits without any wrapper. TableBytes can then walk kPlainForms once, count the matches and remember the entry that matched. The place text passed on becomes where + "." + the key, which is the same string as today, for example where + ".mdTable".

I leave "node" out of that table. Its branch reads two further fields, scrambled and seed, and passes them to Serialize, so it does not have the same shape as the others. Forcing it in would mean handing the whole recipe to every builder, and then each builder would have to look up its own key again, which is the repetition I am trying to get rid of. A single isNode flag next to the table is simpler.

The order of the checks matters, because it decides which message a bad description gets. Today the count is tested first, and only then are scrambled and seed refused for the other forms. I keep that order: the count still comes first, and the refusal moves below the node branch, where every recipe that arrives is known not to be a node. That makes the !recipe.contains("node") half of the condition unnecessary.

Take a recipe with "curves" and "seed": 5. Under the present lines found is 1, the recipe has no "node", it does contain "seed", and the answer is "only nodes can be scrambled". Under the new lines found is 1, isNode is false, the node branch is skipped, and the same text follows. If that recipe also has "hex", found is 2 in both versions, and the message is "give exactly one of node, curves, matrices, mdTable, hex".

The pointer to the matching entry starts as null, so I have to be sure it is never followed in that state. It stays null when no plain form matches. In that case found is either 0, which fails, or 1 because of "node", which returns inside the node branch. After that branch, exactly one plain form has matched, so the pointer is set. Fail is declared as never returning, which probably also helps the compiler follow this.

For the sizes, a small function named in the manner of the existing field readers is enough. SizeField makes the same RequiredIntField call with the bounds 1 and INT16_MAX and returns an int16_t. MatricesOf needs exactly that type, and in MdTableOf the value widens to the int32_t member without loss. A width of 0 or 32768 is still refused by the same call with the same arguments, so the text cannot differ. The comment about the header moves to the function, where it covers both layouts.

For the dump, Int16Lists takes the blob, a start offset, the number of values in a list and the number of lists. It replaces Int16List, which did nothing beyond converting a vector to json. Two 8 by 8 matrices show that the arithmetic agrees: cells is 64, so the present loop reads at 8 and at 8 + 64 * 2 * 1 = 136. The new function computes 8 + 2 * 64 * 0 = 8 and 8 + 2 * 64 * 1 = 136. A header with a count of 0 gives an empty array in both cases, because the loop body never runs.

The mdTable branch is the one where a slip would be easiest to make. With 16 by 16 noise, cells is 256 and pairs is 520. The present lines read the thresholds at 520 and 1032, and the errIsZero tables at 1544 and 2056. The new lines ask for two lists of 256 from pairs and two more from pairs + 1024, which gives 520 and 1032, then 1544 and 2056. The last table ends at 2568, which is the full length that the surrounding comment names.

I considered making a single call for all four tables and splitting the result afterwards, but the two named entries in md read better when each has its own call. I also considered moving the length tests into Int16Lists. That would blur the design in CompactTable, where the length is what identifies a layout, so the caller has to test it before anything is read anyway. The new function therefore states, as Int16sAt does, that bounds are the caller's job.

The message that lists the five forms stays a literal. Building it from kPlainForms would save little, and the wording has to stay the same. This does mean that a new form still needs that text extended by hand. The set of keys accepted for a table entry has to be checked at the same time, since unknown keys are probably refused before TableBytes is reached.

A test should pin both directions. Building and then dumping a curve set, a matrix set with two unequal matrices, and an mdTable with four different tables should give the description back, which would expose a wrong step or swapped tables. The refusals deserve cases too: no form, two forms, a plain form with scrambled or seed, and a width of 0 in both matrices and mdTable, each compared by its message. All of these already hold with the present lines, so they can be written first and should keep passing unchanged.

@@ -212,13 +212,16 @@
     return dbw::CompactCurveSet(curves);
 }
 
+// The width or height of a compact layout. It is bounded by INT16_MAX because the compact header
+// keeps both as signed 16-bit numbers; CompactTable reads them back as such.
+int16_t SizeField(const json &recipe, const char *key, const std::string &where) {
+    return static_cast<int16_t>(RequiredIntField(recipe, key, 1, INT16_MAX, where));
+}
+
 dbw::Bytes MatricesOf(const json &recipe, const std::string &where) {
     RequireObject(recipe, where, {"width", "height", "values"});
-    // Width and height are bounded by INT16_MAX because the compact header keeps them as signed
-    // 16-bit numbers; CompactTable reads them back as such.
-    const auto width = static_cast<int16_t>(RequiredIntField(recipe, "width", 1, INT16_MAX, where));
-    const auto height =
-        static_cast<int16_t>(RequiredIntField(recipe, "height", 1, INT16_MAX, where));
+    const int16_t width = SizeField(recipe, "width", where);
+    const int16_t height = SizeField(recipe, "height", where);
     const json &values = ArrayField(recipe, "values", where);
     std::vector<std::vector<int16_t>> matrices;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -247,10 +250,8 @@
 dbw::Bytes MdTableOf(const json &recipe, const std::string &where) {
     RequireObject(recipe, where, {"width", "height", "noise", "thresholds", "errIsZero"});
     dbw::HistoryTables tables;
-    tables.noiseWidth =
-        static_cast<int32_t>(RequiredIntField(recipe, "width", 1, INT16_MAX, where));
-    tables.noiseHeight =
-        static_cast<int32_t>(RequiredIntField(recipe, "height", 1, INT16_MAX, where));
+    tables.noiseWidth = SizeField(recipe, "width", where);
+    tables.noiseHeight = SizeField(recipe, "height", where);
     if (!recipe.contains("noise")) Fail(where + ".noise", "missing");
     tables.noise = Int16Values(recipe.at("noise"), where + ".noise",
                                static_cast<size_t>(tables.noiseWidth) * tables.noiseHeight);
@@ -260,19 +261,34 @@
     return dbw::CompactHistoryTables(tables);
 }
 
+// A form of a table other than a node tree: its key, and the function that turns the value under
+// that key into the blob.
+struct PlainForm {
+    const char *key;
+    dbw::Bytes (*bytes)(const json &value, const std::string &where);
+};
+
+// TableBytes uses this list both to count the forms given and to build from the one it finds.
+constexpr PlainForm kPlainForms[] = {
+    {"curves", CurvesOf},
+    {"matrices", MatricesOf},
+    {"mdTable", MdTableOf},
+    {"hex", HexBytes},
+};
+
 // Turns one table description into its blob. Rebuilds calls it as well, to test a dump, so a
 // change in what it accepts also changes which tables are dumped readably and which as hex.
 dbw::Bytes TableBytes(const json &recipe, const std::string &where) {
-    const char *forms[] = {"node", "curves", "matrices", "mdTable", "hex"};
-    int found = 0;
-    for (const char *form : forms) found += recipe.contains(form) ? 1 : 0;
+    const bool isNode = recipe.contains("node");
+    int found = isNode ? 1 : 0;
+    const PlainForm *plain = nullptr;
+    for (const PlainForm &form : kPlainForms) {
+        if (!recipe.contains(form.key)) continue;
+        plain = &form;
+        ++found;
+    }
     if (found != 1) Fail(where, "give exactly one of node, curves, matrices, mdTable, hex");
-    // The other layouts have nowhere to put these two fields, so they are refused rather than
-    // silently ignored.
-    if (!recipe.contains("node") && (recipe.contains("scrambled") || recipe.contains("seed"))) {
-        Fail(where, "only nodes can be scrambled");
-    }
-    if (recipe.contains("node")) {
+    if (isNode) {
         const bool scrambled = BoolField(recipe, "scrambled", false, where);
         // The seed starts at 1. A scrambled node whose recovered seed is 0 therefore cannot be
         // told as a node, and its dump falls back to hex.
@@ -280,10 +296,13 @@
             static_cast<uint32_t>(IntField(recipe, "seed", 1, UINT32_MAX, 0x1D872B41, where));
         return NodeOf(recipe.at("node"), where + ".node", 0).Serialize(scrambled, seed);
     }
-    if (recipe.contains("curves")) return CurvesOf(recipe.at("curves"), where + ".curves");
-    if (recipe.contains("matrices")) return MatricesOf(recipe.at("matrices"), where + ".matrices");
-    if (recipe.contains("mdTable")) return MdTableOf(recipe.at("mdTable"), where + ".mdTable");
-    return HexBytes(recipe.at("hex"), where + ".hex");
+    // The other layouts have nowhere to put these two fields, so they are refused rather than
+    // silently ignored.
+    if (recipe.contains("scrambled") || recipe.contains("seed")) {
+        Fail(where, "only nodes can be scrambled");
+    }
+    // The one form found is not a node, so `plain` is set.
+    return plain->bytes(recipe.at(plain->key), where + "." + plain->key);
 }
 
 void BuildHalftoneTables(const json &value, dbw::DatabaseWriter &writer) {
@@ -428,7 +447,14 @@
     return values;
 }
 
-json Int16List(const std::vector<int16_t> &values) { return json(values); }
+// A list of `lists` value lists, each of `count` numbers, stored one after the other without gaps
+// from offset `at`. Like Int16sAt, it leaves the bounds check to its callers.
+json Int16Lists(const dbw::Bytes &blob, size_t at, size_t count, size_t lists) {
+    json result = json::array();
+    for (size_t i = 0; i < lists; ++i)
+        result.push_back(json(Int16sAt(blob, at + 2 * count * i, count)));
+    return result;
+}
 
 // A compact layout whose length matches its header exactly.
 json CompactTable(uint16_t id, const dbw::Bytes &blob) {
@@ -445,11 +471,11 @@
             blob.size() == 8 + cells * 2 * static_cast<size_t>(h[3])) {
             // Matrices follow each other without gaps. At 8 by 8 each takes 128 bytes, so the
             // first starts at offset 8 and the second at 136.
-            json values = json::array();
-            for (int16_t m = 0; m < h[3]; ++m)
-                values.push_back(Int16List(Int16sAt(blob, 8 + cells * 2 * m, cells)));
             return {{"id", id},
-                    {"matrices", {{"width", h[1]}, {"height", h[2]}, {"values", values}}}};
+                    {"matrices",
+                     {{"width", h[1]},
+                      {"height", h[2]},
+                      {"values", Int16Lists(blob, 8, cells, static_cast<size_t>(h[3]))}}}};
         }
         // The 2048 bytes are four tables of 256 16-bit values. With 16 by 16 noise the whole blob
         // is 8 + 512 + 2048 = 2568 bytes.
@@ -460,13 +486,9 @@
             const size_t pairs = 8 + cells * 2;
             json md = {{"width", h[1]},
                        {"height", h[2]},
-                       {"noise", Int16List(Int16sAt(blob, 8, cells))},
-                       {"thresholds",
-                        {Int16List(Int16sAt(blob, pairs, 256)),
-                         Int16List(Int16sAt(blob, pairs + 512, 256))}},
-                       {"errIsZero",
-                        {Int16List(Int16sAt(blob, pairs + 1024, 256)),
-                         Int16List(Int16sAt(blob, pairs + 1536, 256))}}};
+                       {"noise", json(Int16sAt(blob, 8, cells))},
+                       {"thresholds", Int16Lists(blob, pairs, 256, 2)},
+                       {"errIsZero", Int16Lists(blob, pairs + 1024, 256, 2)}};
             return {{"id", id}, {"mdTable", std::move(md)}};
         }
     }
@@ -474,10 +496,7 @@
     // blocks is read as one. An empty blob is kept out, since its length would pass the division
     // test too.
     if (!blob.empty() && blob.size() % 512 == 0) {
-        json curves = json::array();
-        for (size_t c = 0; c < blob.size() / 512; ++c)
-            curves.push_back(Int16List(Int16sAt(blob, 512 * c, 256)));
-        return {{"id", id}, {"curves", std::move(curves)}};
+        return {{"id", id}, {"curves", Int16Lists(blob, 0, 256, blob.size() / 512)}};
     }
     return nullptr;
 }
